The phone theme tests follow a theme change in one direction and at one scope: another theme goes in and is applied to all loaded scenes. Nothing checks that the shipped theme, once it is put back, returns the screen to its colours, including a tile made while the other theme was in place. Nothing checks either that theming a single object recolours it and what it shows while the screen, the tile template and the bottom bar's mark stay as they were. Please cover both, so that a leftover colour or a recolouring that spreads too far fails a test.

The theme-change test reads `productBar` and `productCard`, sets `_theme` to the sunrise theme, opens a category and checks the tile made there. It then calls `ThemeAllScenes()` and checks the top bar, `Canvas/MainUI`, the tile template and the bottom bar's mark. That is the end of it: the shipped theme never returns, and the only recolouring asked for covers all loaded scenes at once.

Two behaviours are therefore unguarded. The first is the way back. A widget that kept something from the second theme, or a tile that was left out when themes are applied again, would pass today. The second is scope: `ThemeMeta::ApplyTheme` takes a root and is meant to colour that object and everything below it, or the active scene when it gets no root. If it ignored the root and coloured the whole scene, these checks would not notice.

The Kelp forest tile is the most interesting case for the way back, because it is made after sunrise is in place and has never had the shipped colours. Under the present lines its card reads `{1, 0.98f, 0.95f, 1}` and the test finishes with it in that state. With the new lines the shipped theme is applied again at the end, and the same tile must read `productCard`, the colour that the template had before sunrise arrived. If applying a theme skipped tiles made at run time, the tile would still read `{1, 0.98f, 0.95f, 1}` and the check would fail.

For this I keep the shipped theme in a local before `_theme` is overwritten, since nothing else in the test holds it by name. Loading it again through the assets would mean spelling out its asset name here, and it would test the loader more than the theming. Holding the `shared_ptr` is simpler and puts back exactly the object that was there.

A few named paths are not enough to prove that the whole screen comes back, so a separate test compares all of it. `AllColours` records the path and colour of every graphic in the active scene, inactive ones included, because `FindAllComponents` collects those too. The test takes one record under the shipped theme, applies sunrise, applies the shipped theme again and compares the second record entry by entry. No frame runs between the two records, so I expect the same graphics in the same order, and an `ASSERT_EQ` on the sizes guards the indexing.

One detail matters there: the first record is taken after the shipped theme is applied explicitly, not straight after `StartAsGuest()`. Moving on to the categories may let application code set a colour of its own on some graphic, and applying any theme would then overwrite it. Comparing two states that both come directly from applying the same theme leaves that question out. It also means that a toggle which is on contributes the same on-colour to both records.

A round trip could pass without doing anything if sunrise never reached the screen. The test therefore checks the top bar and the tile template under sunrise before going back, expecting `{0.85f, 0.6f, 0.3f, 1}` and `{1, 0.98f, 0.95f, 1}`. The existing test already expects those values after the same call. As they are now needed in several tests, I name them `kSunriseBar` and `kSunriseCard` and use the names in the old checks as well, with the expected values unchanged.

For the scope, the new test sets sunrise and passes only the top bar's object to `ThemeMeta::ApplyTheme`. The bar must then read `kSunriseBar`, and each active `ThemedGraphic` in it must show what sunrise answers for its slot. `Canvas/MainUI`, `Templates/VideoTile` and the bottom bar's mark must keep the colours read before the change. The mark is a useful witness: sunrise has no primary, so a recolouring that spread too far would probably turn it to `{0, 0, 0, 0.45f}`. A final call with `nullptr` must then give the tile template `kSunriseCard`, which covers the form without a root.

I considered comparing all graphics outside the top bar in that test too. A themed component may name a target on another object, though, so a graphic outside the bar could legitimately be coloured by something inside it. Whether the scene does this would still have to be checked. Three fixed places outside the bar state the rule clearly without resting on that.

An `OverrideTheme` on top of the shipped theme would be another way to test a partial change. It answers a different question, namely which theme supplies a slot, and filling its maps from a test would rest on how those dictionaries are copied or built. I leave it aside and stay with the two themes that the file already uses.

The fixture also gets `ApplyToAll`, which sets `_theme` and calls `ThemeAllScenes()`, because the round trip needs that pair several times. The original test keeps its two separate steps, since the time between them is exactly what it examines. On failure, the comparison prints the path of the graphic concerned, so a stale colour can be traced to its widget. The comment at the top of the file should mention the single object and the return to the shipped theme, and `<utility>` and `<vector>` are needed for the record.

@@ -1,10 +1,13 @@
 // The phone's real scene on the local backend and the app's shipped theme: every themed widget takes its
 // colour from a slot the theme has and names, and another theme put in its place recolours the tiles
-// made after it at once and the rest of the screen once it is applied.
+// made after it at once and the rest of the screen once it is applied, to one object or to all of them,
+// until the shipped theme is put back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/data/assets.h"
 #include "engine/ui/graphic.h"
@@ -22,6 +25,10 @@
 using namespace KRThemeLib;
 using namespace phone_testing;
 
+// The top bar and the video tile's card in the test's own theme.
+constexpr Color kSunriseBar{0.85f, 0.6f, 0.3f, 1};
+constexpr Color kSunriseCard{1, 0.98f, 0.95f, 1};
+
 std::string PathOf(const engine::Component& component) {
   std::string path = component.sceneObject().name();
   for (const engine::Transform* up = component.transform().parent(); up != nullptr; up = up->parent()) {
@@ -35,6 +42,19 @@
   Color ColourOf(const std::string& path) {
     auto* graphic = driver_->Find<engine::Graphic>(path);
     return graphic != nullptr ? graphic->color : Color{-1, -1, -1, -1};
+  }
+  // The path and colour of every graphic of the active scene, inactive ones included, in scene order.
+  std::vector<std::pair<std::string, Color>> AllColours() {
+    std::vector<std::pair<std::string, Color>> colours;
+    for (const engine::Graphic* graphic : SceneUtils::FindAllComponents<engine::Graphic>()) {
+      colours.emplace_back(PathOf(*graphic), graphic->color);
+    }
+    return colours;
+  }
+  // Puts the theme in place and applies it to every loaded scene.
+  void ApplyToAll(const std::shared_ptr<Theme>& theme) {
+    ThemeMeta::Instance()->_theme = theme;
+    ThemeMeta::Instance()->ThemeAllScenes();
   }
   // A theme of the test's own, read from beside it.
   std::shared_ptr<Theme> Sunrise() {
@@ -87,6 +107,7 @@
   const auto sunrise = Sunrise();
   ASSERT_NE(sunrise, nullptr);
   const Color productBar = ColourOf(kTopBar), productCard = ColourOf("Templates/VideoTile");
+  const auto shipped = ThemeMeta::Instance()->_theme;
   ThemeMeta::Instance()->_theme = sunrise;
 
   const std::string ocean = TileWithTitle(kCategories, "Ocean");
@@ -94,7 +115,7 @@
   TapAndSettle(ocean);
   const std::string kelp = TileWithTitle(kCategoryVideos, "Kelp forest");
   ASSERT_FALSE(kelp.empty()) << driver_->ScreenText();
-  EXPECT_EQ(ColourOf(kelp), (Color{1, 0.98f, 0.95f, 1})) << "the card, with the slot's own alpha";
+  EXPECT_EQ(ColourOf(kelp), kSunriseCard) << "the card, with the slot's own alpha";
   EXPECT_EQ(ColourOf(kelp + "/Title"), (Color{0.15f, 0.12f, 0.1f, 1}));
   EXPECT_EQ(ColourOf(kelp + "/Options"), (Color{0, 0, 0, 1})) << "the surface slot the theme lacks";
   // Only the new tiles: what was there keeps the shipped theme's colours until the theme is applied.
@@ -102,10 +123,60 @@
   EXPECT_EQ(ColourOf("Templates/VideoTile"), productCard);
 
   ThemeMeta::Instance()->ThemeAllScenes();
-  EXPECT_EQ(ColourOf(kTopBar), (Color{0.85f, 0.6f, 0.3f, 1}));
+  EXPECT_EQ(ColourOf(kTopBar), kSunriseBar);
   EXPECT_EQ(ColourOf("Canvas/MainUI"), (Color{0.96f, 0.94f, 0.9f, 1}));
-  EXPECT_EQ(ColourOf("Templates/VideoTile"), (Color{1, 0.98f, 0.95f, 1}));
+  EXPECT_EQ(ColourOf("Templates/VideoTile"), kSunriseCard);
   EXPECT_EQ(ColourOf(kBottomBar + "/Videos/Mark"), (Color{0, 0, 0, 0.45f})) << "a missing primary: black with the mark's alpha";
+
+  // The tile made under the other theme never had the shipped colours; it gets them now.
+  ApplyToAll(shipped);
+  EXPECT_EQ(ColourOf("Templates/VideoTile"), productCard);
+  EXPECT_EQ(ColourOf(kelp), productCard);
+}
+
+TEST_F(PhoneTheme, ThemingOneObjectColoursItAndLeavesTheRestOfTheScreen) {
+  StartAsGuest();
+  const auto sunrise = Sunrise();
+  ASSERT_NE(sunrise, nullptr);
+  engine::SceneObject* bar = driver_->Find(kTopBar);
+  ASSERT_NE(bar, nullptr);
+  const Color screen = ColourOf("Canvas/MainUI"), card = ColourOf("Templates/VideoTile");
+  const Color mark = ColourOf(kBottomBar + "/Videos/Mark");
+  ThemeMeta::Instance()->_theme = sunrise;
+
+  ThemeMeta::ApplyTheme(bar);
+  EXPECT_EQ(ColourOf(kTopBar), kSunriseBar);
+  for (ThemedGraphic* themed : bar->GetComponentsInChildren<ThemedGraphic>()) {
+    ASSERT_NE(themed->Target(), nullptr) << PathOf(*themed);
+    EXPECT_EQ(themed->Target()->color, sunrise->Color(themed->_color)) << PathOf(*themed);
+  }
+  EXPECT_EQ(ColourOf("Canvas/MainUI"), screen);
+  EXPECT_EQ(ColourOf("Templates/VideoTile"), card);
+  EXPECT_EQ(ColourOf(kBottomBar + "/Videos/Mark"), mark);
+
+  // Without an object it is the whole active scene.
+  ThemeMeta::ApplyTheme(nullptr);
+  EXPECT_EQ(ColourOf("Templates/VideoTile"), kSunriseCard);
+}
+
+TEST_F(PhoneTheme, TheShippedThemePutBackGivesEveryGraphicItsColourAgain) {
+  StartAsGuest();
+  const auto sunrise = Sunrise();
+  ASSERT_NE(sunrise, nullptr);
+  const auto shipped = ThemeMeta::Instance()->_theme;
+  ApplyToAll(shipped);
+  const auto before = AllColours();
+
+  ApplyToAll(sunrise);
+  EXPECT_EQ(ColourOf(kTopBar), kSunriseBar);
+  EXPECT_EQ(ColourOf("Templates/VideoTile"), kSunriseCard);
+
+  ApplyToAll(shipped);
+  const auto after = AllColours();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].second, before[i].second) << before[i].first;
+  }
 }
 
 }  // namespace
